The host arrays for the chain batch tests can only describe chains whose particles are consecutive and ascending. A mix-up between a particle's place in its chain and its index in the solver's arrays could therefore go unnoticed. Batch coverage is wanted for interleaved chains and for a chain listed backwards, with unequal masses. The corrections must equal those of the same chains laid out in order.

ChainArrays::Add builds the index list of a chain by pushing first + k for each k below n. Whatever test calls it, the particles of a chain are therefore a block of consecutive, ascending indices. The batch data itself is more general: particleIndices is an arbitrary host array, and firstIndex says where each chain begins in it. A host may well number the particles of a rope in another order, or interleave two ropes, and the helper has no way to express that.

This matters because a contiguous layout hides a specific kind of mistake. If the first chain starts at particle 0, the position k within the chain and the particle index are the same number. Code that reads an inverse mass, or writes a correction, with the wrong one of the two still gives the right answer. For a later chain, an offset from its first particle is just as indistinguishable from a real lookup in particleIndices.

I want Add to accept a stride between successive particles, with a default of 1 so that the present calls build exactly the indices they build today. Add(0, 9, 0.5f, 1.0f) keeps giving 0 to 8, while a stride of 2 gives 0, 2, up to 16. Today a chain starting at particle 17 with nine particles can only run from 17 to 25; with a stride of -2 it runs 17, 15, down to 1. Those two strided chains together cover 18 particles exactly once, so they are interleaved, one of them runs backwards, and they still share no particle. A shuffled index list would also work, but it needs a second way to fill the arrays, and a failure would be harder to read.

The test should solve the same two bent chains in both layouts and compare the corrections in chain order. Positions and inverse masses have to be placed through the index list, so that each chain particle carries the same data in either layout. Since the arithmetic then sees the same values in the same order, exact equality is the right expectation and no tolerance is needed. I give every particle a different inverse mass, because with equal masses a lookup at the wrong index would not show. The value 0.2f + 0.1f * k does this and keeps all particles movable.

Two further checks keep the comparison honest. Each particle must have a constraint count of 1 after the evaluation, which catches a correction that lands on the wrong particle or is accumulated twice. The ordered result must also differ from all zeros, because two layouts that both do nothing would agree as well. The segments are about 1.25 long against a maximum of 1.0, so there is always something to correct. Driving the batch rather than the kernel alone is deliberate, as it covers both the reads through the indices and the writes into positionDeltas.

@@ -639,15 +639,16 @@
     std::vector<int32_t> firstIndex;
     std::vector<int32_t> numIndices;
 
-    // A chain of the particles first .. first + n - 1 (n may be 0 or negative).
-    void Add(int first, int n, float minLength, float maxLength)
+    // A chain of the n particles first, first + stride, first + 2 stride, ...
+    // (n may be 0 or negative; a negative stride lists them backwards).
+    void Add(int first, int n, float minLength, float maxLength, int stride = 1)
     {
         firstIndex.push_back(static_cast<int32_t>(indices.size()));
         numIndices.push_back(n);
         lengths.push_back(minLength);
         lengths.push_back(maxLength);
         for (int k = 0; k < n; ++k)
-            indices.push_back(first + k);
+            indices.push_back(first + k * stride);
     }
 
     void Fill(RawChainConstraintBatch& batch) const
@@ -708,6 +709,45 @@
         EXPECT_EQ(state.positionCounts[static_cast<size_t>(k)], 0) << "particle " << k;
 }
 
+// The particles of a chain may lie anywhere in the solver's arrays: two
+// interleaved chains, one of them listed backwards, get exactly the corrections
+// of the same chains laid out one after the other. The inverse masses all
+// differ, so that one read at the wrong index shows.
+TEST(ChainBatch, InterleavedChainsMatchTheSameChainsLaidOutInOrder)
+{
+    std::mt19937 rng(21);
+    const int n = 9;
+    const TestChain chains[2] = {BentChain(rng, n, 1.25f, 0.7f), BentChain(rng, n, 1.25f, 0.7f)};
+    // The corrections in chain order, first chain first.
+    auto run = [&](int firstA, int strideA, int firstB, int strideB)
+    {
+        DirectHost state(2 * n);
+        ChainArrays arrays;
+        arrays.Add(firstA, n, 0.5f, 1.0f, strideA);
+        arrays.Add(firstB, n, 0.5f, 1.0f, strideB);
+        for (int k = 0; k < 2 * n; ++k)
+        {
+            const size_t particle = static_cast<size_t>(arrays.indices[static_cast<size_t>(k)]);
+            state.positions[particle] = chains[k / n].positions[static_cast<size_t>(k % n)];
+            state.invMasses[particle] = 0.2f + 0.1f * static_cast<float>(k);
+        }
+        auto& group = state.Group<ChainConstraintData>(Chain);
+        RawChainConstraintBatch batch;
+        arrays.Fill(batch);
+        batch.EvaluateConstraint(group, 0, 2, 1.0f / 60.0f);
+        AlignedVector<Vector4> deltas;
+        for (int32_t particle : arrays.indices)
+        {
+            EXPECT_EQ(state.positionCounts[static_cast<size_t>(particle)], 1) << "particle " << particle;
+            deltas.push_back(state.positionDeltas[static_cast<size_t>(particle)]);
+        }
+        return deltas;
+    };
+    const AlignedVector<Vector4> ordered = run(0, 1, n, 1);
+    EXPECT_NE(ordered, AlignedVector<Vector4>(ordered.size(), Vector4::Zero())) << "nothing was corrected";
+    EXPECT_EQ(run(0, 2, 2 * n - 1, -2), ordered);
+}
+
 // A packet of four chains of different lengths gives exactly what the chains
 // give one at a time: the per-thread scratch carries nothing from one chain
 // to the next.
